When the error log cannot be used, the fatal report can mislead. A log found in another letter case, such as CALLBAR.ERR, is reported as callbar.err when it refuses to open, turns out to be a file the run reads, or is a FIFO that cannot take the line. Reports should name the file actually found. Three failures also need a plain reason in place of the host's text: the log is a link into a missing directory, it keeps appearing and vanishing during creation, or its FIFO disappears before it is reopened. Exit codes should stay the same.

The report is what tells the user why the error log failed, because each of these failures ends the run. It therefore has to answer two questions: which file is meant, and what is wrong with it. The present lines sometimes get the first one wrong, and in a few cases they leave the second to a host error text that does not fit the situation.

The wrong name comes from having two variables for the file. `name` is the name that was looked for, and `path` is the name the file was found under. The lock call already reports `path.chars`, but the open failure after the scan, the refusal of a file the run reads, and the failures inside `WriteEndOfFifo` all report `name`. The two differ when the scan finds the log in another letter case.

Take a directory that holds CALLBAR.ERR, which the user may not write, and no callbar.err. The exact open gives ENOENT, the scan tries CALLBAR.ERR, and that fails with EACCES. The present lines then call `FailIo(EACCES, IoOperation::kOpen, "callbar.err")`, so the report blames a file that does not exist. With the new lines the same failure goes out with "CALLBAR.ERR", which is the file whose permissions need attention.

To do this, the callback has to remember the entry it tried even when the open fails. At present it assigns `path = other` only after a successful open. I move that assignment in front of the open, so that, when no entry opens, `path` and `other_error` describe the same entry, the last one tried. A second `PathText` for the refused entry would also work, but it would be another 4 KB buffer holding what `path` can hold already.

That move has one consequence I must handle. An entry in another letter case can fail with ENOENT, for example when it is a link to a missing file, and the code then goes on to create the log under `name`. By that point `path` would still hold the other entry, and a later lock or write failure would be reported for the wrong file. So I store `name` in `path` again just before creation. The decision to go on or to fail still rests on `other_error` exactly as it does now.

In `WriteEndOfFifo` the `name` parameter serves only the reports, while `path` is what gets opened. Once the reports use `path`, the parameter has no purpose, so I drop it and adjust the one call. The function sits in the unnamed namespace, so no other file can depend on its signature.

The second question concerns three errors whose host text misleads. The first is creation through a link. If callbar.err is a link to logs/callbar.err and there is no directory logs, the open with O_CREAT fails with ENOENT. The present lines report that for callbar.err with the host's text, probably "No such file or directory", although the user can see callbar.err in the listing. The new lines give "the error log is a link into a missing directory", which points at the thing to repair.

The second is running out of attempts. When the name is not a link, EEXIST leads to another try until `attempt + 1 == kCreateAttempts`, that is, sixteen tries. The last one reports EEXIST, which says that the file exists, although the code arrived there because opening it had just failed with ENOENT. Both can be true only if the name comes and goes, so the reason now says that the error log keeps appearing and vanishing while opened.

The third is a FIFO that has been removed by the time it is opened again for writing. That ENOENT also reads oddly, because the run had the FIFO open a moment earlier. The text used when another file has taken its place, "the error log changed while opened", fits this case as well, so I make it a shared constant. ENXIO keeps its separate branch and its `kNoFifoReader` reason, and any other error keeps the host's text.

I put the two creation reasons into a small function, `FailToCreate`, so that the retry loop keeps a single condition and a single call. I do not replace the text for other creation errors: a full disk or a refused permission is described well enough by the host, and a general sentence about the error log would hide that detail. Exit codes are not affected, because they depend on the error number and the operation, and I pass the same pair in each case. `FailIoWithReason` differs from `FailIo` only in the text.

Successful runs behave as before: the entry that opens is still the one left in `path`, and the new file is still created under `name`. When the log is found under its exact name, `path` and `name` hold the same text, so those reports keep the name they have today. Reports change their file name only for a log in another letter case, and their reason only in the three cases above.

Tests should pin the file name and the exit code for an unwritable CALLBAR.ERR, for a CALLBAR.ERR that links to a file the run reads, and for a CALLBAR.ERR that is a FIFO without a reader. Another should cover callbar.err as a link into a missing directory, checking the new reason. It is also worth having a dangling link CALLBAR.ERR with no callbar.err, where the line should end up in a newly created callbar.err. The vanishing FIFO and the sixteen lost races depend on timing, so I would check those two by reading the code rather than with a test that passes only sometimes.

@@ -23,6 +23,11 @@
 
 // Creating a file that another run creates at the same moment is retried this often.
 constexpr int kCreateAttempts = 16;
+
+// Reasons reported where the host's own text for the error would mislead.
+constexpr char kChangedWhileOpened[] = "the error log changed while opened";
+constexpr char kLinkIntoNowhere[] = "the error log is a link into a missing directory";
+constexpr char kComesAndGoes[] = "the error log keeps appearing and vanishing while opened";
 
 // Opens an existing text file for adding lines: read access is wanted to find
 // an end-of-file mark, but a file we may only write is still appended to.
@@ -82,23 +87,41 @@
 // when the file is closed. So the FIFO open on `descriptor` is opened again for
 // writing alone, once the old descriptor is closed: that fails at once when
 // nobody reads it. The new descriptor takes the old one's place.
-int WriteEndOfFifo(int descriptor, const struct stat& status, const char* path, const char* name) {
+int WriteEndOfFifo(int descriptor, const struct stat& status, const char* path) {
   DiscardDescriptor(descriptor);  // it reads the FIFO itself
   const int write_end = OpenRetrying(path, O_WRONLY | O_APPEND | O_NONBLOCK);
   const int saved = errno;
   if (write_end < 0 && saved == ENXIO) {
-    FailIoWithReason(ENXIO, IoOperation::kWrite, name, kNoFifoReader);
+    FailIoWithReason(ENXIO, IoOperation::kWrite, path, kNoFifoReader);
   }
-  if (write_end < 0) FailIo(saved, IoOperation::kOpen, name);
+  // The run had the FIFO open a moment ago: it was removed or renamed since.
+  if (write_end < 0 && saved == ENOENT) {
+    FailIoWithReason(ENOENT, IoOperation::kOpen, path, kChangedWhileOpened);
+  }
+  if (write_end < 0) FailIo(saved, IoOperation::kOpen, path);
   // Only the FIFO that was checked against the run's files takes the line.
   struct stat again;
   if (fstat(write_end, &again) != 0 || again.st_dev != status.st_dev ||
       again.st_ino != status.st_ino) {
-    FailIoWithReason(EACCES, IoOperation::kOpen, name, "the error log changed while opened");
+    FailIoWithReason(EACCES, IoOperation::kOpen, path, kChangedWhileOpened);
   }
   // The line itself is written the usual way: a full pipe is waited for.
-  if (!WaitOnWrites(write_end)) FailIo(errno, IoOperation::kOpen, name);
+  if (!WaitOnWrites(write_end)) FailIo(errno, IoOperation::kOpen, path);
   return write_end;
+}
+
+// Ends the run over an error log that could not be created; `link` tells that
+// `name` is a link to a missing file. Two errors get a reason of their own:
+// behind a link, "not found" is about the directory the link points into, and a
+// name that "exists" was found missing just before, at the last attempt too.
+[[noreturn]] void FailToCreate(int error_number, bool link, const char* name) {
+  if (link && error_number == ENOENT) {
+    FailIoWithReason(error_number, IoOperation::kCreate, name, kLinkIntoNowhere);
+  }
+  if (!link && error_number == EEXIST) {
+    FailIoWithReason(error_number, IoOperation::kCreate, name, kComesAndGoes);
+  }
+  FailIo(error_number, IoOperation::kCreate, name);
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   int descriptor = -1;
   bool readable = false;
   bool created_through_link = false;
-  PathText path;  // the name the file was found under
+  PathText path;  // the name the file was found under, or last tried under
   for (int attempt = 0; descriptor < 0; ++attempt) {
     StorePath(path, name);
     descriptor = OpenForAppending(name, readable);
@@ -115,25 +138,27 @@
     if (errno != ENOENT) FailIo(errno, IoOperation::kOpen, name);
     int other_error = 0;
     ScanForOtherCase("", name, [&](const PathText& other) {
-      descriptor = OpenForAppending(other.chars, readable);
-      if (descriptor < 0) {
-        other_error = errno;
-        return false;
-      }
       path = other;
-      return true;
+      descriptor = OpenForAppending(path.chars, readable);
+      if (descriptor >= 0) return true;
+      other_error = errno;
+      return false;
     });
     if (descriptor >= 0) break;
-    if (other_error != 0 && other_error != ENOENT) FailIo(other_error, IoOperation::kOpen, name);
+    // The file that refused is reported under its own name, not the one looked for.
+    if (other_error != 0 && other_error != ENOENT) {
+      FailIo(other_error, IoOperation::kOpen, path.chars);
+    }
     // No such file in any letter case: create it, unless another run just did.
     // A link to a missing file stands for the log, which is created where it points.
+    StorePath(path, name);  // the scan may have left another name there
     struct stat link_status;
     const bool link = lstat(name, &link_status) == 0 && S_ISLNK(link_status.st_mode);
     descriptor = OpenRetrying(name, O_RDWR | O_APPEND | O_CREAT | (link ? 0 : O_EXCL), 0666);
     created_through_link = link;
     if (descriptor >= 0) break;
     if (link || errno != EEXIST || attempt + 1 == kCreateAttempts) {
-      FailIo(errno, IoOperation::kCreate, name);
+      FailToCreate(errno, link, name);
     }
   }
 
@@ -144,10 +169,11 @@
     // One just made through a link where a file the run reads is missing goes again.
     if (created_through_link && status.st_size == 0) RemoveOpenFile(descriptor);
     DiscardDescriptor(descriptor);
-    FailIoWithReason(EACCES, IoOperation::kOpen, name, "the error log is a file this run reads");
+    FailIoWithReason(EACCES, IoOperation::kOpen, path.chars,
+                     "the error log is a file this run reads");
   }
 
-  if (S_ISFIFO(status.st_mode)) descriptor = WriteEndOfFifo(descriptor, status, path.chars, name);
+  if (S_ISFIFO(status.st_mode)) descriptor = WriteEndOfFifo(descriptor, status, path.chars);
 
   LockWholeFile(descriptor, path.chars);
   // The mark is cut and the line added as one step, which no signal splits.
